Reading JSON text does the same work more than once. A string's plain ASCII is examined one byte at a time. A multibyte character has its size determined twice, the letter of an escape such as \n is searched for twice, and null is recognised only after every other kind of value has been ruled out. This cost grows with the size of the text, and there is no limit on that size.

Strings, numbers and the choice of the value kind should be read without this repetition, and long plain text should be passed over in larger steps. Accepted texts, reported values and ranges, error messages and error offsets must stay exactly as they are.

The largest cost is in charactersRule, because most of a typical JSON text is the inside of strings and names. Its loop asks isAt for the quotation mark and the backslash, tests for a control character, calls characterSizeHere to see whether the result is 0, and then calls characterSizeHere again to skip that many bytes. Only after that does skipWhile take over for plain ASCII, and it tests one byte per step.

The double call costs most in text that is not ASCII. For the string "Grüße", the present loop goes through its full body for G, for ü and for ß, so characterSizeHere is called six times. The letters r and e are taken by skipWhile. In text made mostly of multibyte characters, skipWhile finds nothing to skip, so nearly every character pays for the two calls and for all the tests before them.

The order can be turned around: pass over plain bytes first, and look closely only at the byte that stops the run. That byte is a quotation mark, a backslash, a control character, the beginning of a multibyte character, or the end of the text. In the new loop, "Grüße" takes G and r as one plain run, then ü and ß with one call each, then e as a second run. That is two calls instead of six. The inner loop stays with multibyte characters as long as they follow one another, so such text does not go back to the plain scan after every character.

For the plain run itself, I test eight bytes at once in a 64-bit word. A word is plain if no byte has its high bit set, none is below 0x20, and none is a quotation mark or a backslash. Once the high bits are known to be clear, adding 0x60 to a byte sets its high bit exactly when the byte is at least 0x20. Adding 0x7F to the byte after an exclusive or with the quotation mark sets the high bit exactly when the two differ, and the backslash works the same way. No sum exceeds 0xFE, so nothing carries into the next byte and the answer is exact.

Vector instructions would go further, but they need code for each processor and a fallback, which is too much for this file. The word test is standard C++ and does not depend on the byte order, because it only asks whether all eight bytes are plain. When the answer is no, a byte loop with the existing isPlain finds the exact place. That keeps a single definition of a plain byte for the exact position, and the word test only has to agree with it.

As an example, take a string of twenty ASCII letters followed by its closing quotation mark and a brace. Today the first letter goes through the full loop body and the other nineteen are tested singly. With the word test, two words cover sixteen letters. Six bytes then remain, which is too few for another word, so the byte loop takes the last four letters and stops at the quotation mark. The condition for loading a word is that at least eight bytes are left, so the scan does not read past the end of the borrowed text. The load uses std::memcpy because the text can begin at any address.

The errors in strings need care, since they are reported at the current position. For a text that begins with a quotation mark, a and the byte 0xFF, the present loop skips a and fails at offset 2, where characterSizeHere gives 0. The new loop skips a as a plain run of one byte, reaches offset 2 and fails there with the same expectation. A raw tab after "ab" is still refused at offset 3 with the same message. An unterminated string leaves the plain scan at the end of the text, where characterSizeHere is documented to give 0, so it still reports the missing quotation mark.

Strings with escapes have a smaller waste. stringRule calls charactersRule after each escape, even if the next byte is another backslash and the run is therefore empty. For a string that holds just \n\n, that means an empty run between the two escapes. Reading adjacent escapes in an inner loop removes it. The loop is only entered at a backslash, because charactersRule returns at a quotation mark or a backslash and the quotation mark has just been ruled out.

In escapeRule, isAtOneOf searches escapeLetters to see whether the letter is there, and find searches it again to get the index. I want one lookup that gives the character directly. The two parallel tables should remain the source, since escapeOf searches escapedCharacters for the opposite direction, so I derive a table of 256 characters from them at compile time. NUL can mark a byte that is no escape letter, because escapedCharacters does not contain it. The end of the text also maps to NUL, so a text cut off after the backslash fails at the same place with the same message, and so does a raw NUL byte there.

The choice of the value kind in valueRule is a chain of tests. For null, three bracket or quotation mark tests, the test for a minus sign, the test for a digit, and the comparisons with true and false all fail before the right one is tried. The first byte already decides which kind is possible, so a switch on it needs one comparison with the word null. A text such as nul enters the same case, fails the comparison and reaches failExpecting with the position still at the beginning of the value, as today.

The end of the text has to be handled before the first byte is read, because front on an empty view is undefined. Treating it as NUL in the switch is safe, since no value begins with NUL, and a real NUL byte is rejected by the same call. The results of stringRule and numberRule stay in local variables before rangeFrom is called. Written as two arguments of one call, they could be evaluated in either order, and the range could then end before the value does.

Numbers get two small adjustments of the same sort. The exponent is found with isAtOneOf and then skipped separately, while literal tests and skips in one step. For the sign, the minus is only tried if there was no plus, so 1e+-2 still fails for lack of a digit after the plus. digitsRule tests its first digit once to decide about the error and again to skip it. If it skips first and then compares positions, one test is enough, and with no digit the position has not moved when the error is thrown.

No signature changes, and the receiver gets the same calls in the same order. Strings without escapes are still returned as views into the text, and decoded strings still live in decoded_ until the next one overwrites it. The additions are local helpers and the standard headers for them. The description at the top of the file should mention the scan in words, since that is now part of how strings are read.

Tests should concentrate on the places where the word scan could disagree with isPlain. I would put a quotation mark, a backslash, a control character and a multibyte character at each of the first seventeen positions of a string, and check the value or the error offset. The neighbouring bytes matter too: 0x1F is refused, while 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F are accepted. Strings of seven, eight and nine letters that end with the text cover the unterminated case at the word boundary. Beyond that, adjacent escapes, a backslash at the end, nul, an empty text and 1e+-2 should keep their present results.

@@ -4,12 +4,20 @@
  * scalar, name and bracket goes to the receiver as soon as it is read, with its byte range. A
  * string without escapes is returned as a view into the text; one with escapes is decoded into the
  * shared decoded_ buffer, which the next escaped string overwrites. Errors are thrown through
- * failAt or failExpecting at the offset where they occur.
+ * failAt or failExpecting at the offset where they occur. Plain ASCII inside strings is scanned in
+ * words of eight bytes.
  */
 #include <libStencilor/Value.h>
 #include <libStencilorJson/json_grammar.h>
 #include <libStencilorJson/json_text.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace kel::Stencilor::internal {
 
 namespace {
@@ -18,6 +26,21 @@
 // character at the same index of escapedCharacters, for example 'n' and '\n' at index 5.
 constexpr std::string_view escapeLetters = "\"\\/bfnrt";
 constexpr std::string_view escapedCharacters = "\"\\/\b\f\n\r\t";
+
+/// The place of a byte in a table of 256 entries.
+constexpr std::size_t indexOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+/// The two tables above as one, indexed by the escape letter. Other bytes have NUL, which no letter
+/// stands for.
+constexpr auto charactersByLetter = [] {
+    std::array<char, 256> characters{};
+    for (std::size_t i = 0; i < escapeLetters.size(); ++i) {
+        characters[indexOf(escapeLetters[i])] = escapedCharacters[i];
+    }
+    return characters;
+}();
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -33,6 +56,46 @@
     // characterSizeHere() and is checked there.
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x20 && value < 0x80 && value != '"' && value != '\\';
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t wordOf(std::uint64_t byte) {
+    return byte * 0x0101010101010101u;
+}
+
+/// True if all eight bytes of the word are plain. The byte order does not matter.
+bool isPlainWord(std::uint64_t word) {
+    constexpr std::uint64_t highBits = wordOf(0x80);
+    if ((word & highBits) != 0) {
+        return false;
+    }
+    // All bytes are below 0x80 here, so no sum carries into the next byte. A sum has the high bit
+    // of a byte set exactly if that byte passes the test that the sum is named after.
+    const std::uint64_t notControl = word + wordOf(0x80 - 0x20);
+    const std::uint64_t notQuote = (word ^ wordOf('"')) + wordOf(0x7F);
+    const std::uint64_t notBackslash = (word ^ wordOf('\\')) + wordOf(0x7F);
+    return (notControl & notQuote & notBackslash & highBits) == highBits;
+}
+
+/// The number of plain bytes at the beginning of `text`.
+std::size_t plainSize(std::string_view text) {
+    std::size_t size = 0;
+    while (text.size() - size >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + size, sizeof(word));
+        if (!isPlainWord(word)) {
+            break; // the loop below finds the byte that is not plain
+        }
+        size += sizeof(word);
+    }
+    while (size < text.size() && isPlain(text[size])) {
+        ++size;
+    }
+    return size;
 }
 
 std::string escapeOf(std::string_view control) {
@@ -90,25 +153,57 @@
     skipWhitespace();
     // begin is taken after the whitespace, so every range starts at the first byte of the value.
     const std::size_t begin = position();
-    if (isAt('{')) {
+    // The first byte decides which kind of value is possible. The end of the text counts as NUL,
+    // which begins no value.
+    switch (isAtEnd() ? '\0' : rest().front()) {
+    case '{':
         open(Kind::Object);
-    } else if (isAt('[')) {
+        return;
+    case '[':
         open(Kind::Array);
-    } else if (isAt('"')) {
+        return;
+    case '"': {
         const std::string_view text = stringRule();
         receiver_.string(text, rangeFrom(begin));
-    } else if (isAt('-') || isAtDigit()) {
+        return;
+    }
+    case '-':
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9': {
         const std::string_view written = numberRule();
         receiver_.number(written, rangeFrom(begin));
-    } else if (literal("true")) {
-        receiver_.boolean(true, rangeFrom(begin));
-    } else if (literal("false")) {
-        receiver_.boolean(false, rangeFrom(begin));
-    } else if (literal("null")) {
-        receiver_.null(rangeFrom(begin));
-    } else {
-        failExpecting(expectation);
-    }
+        return;
+    }
+    case 't':
+        if (literal("true")) {
+            receiver_.boolean(true, rangeFrom(begin));
+            return;
+        }
+        break;
+    case 'f':
+        if (literal("false")) {
+            receiver_.boolean(false, rangeFrom(begin));
+            return;
+        }
+        break;
+    case 'n':
+        if (literal("null")) {
+            receiver_.null(rangeFrom(begin));
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    failExpecting(expectation);
 }
 
 // array = "[" [ value { "," value } ] "]"
@@ -181,11 +276,14 @@
     if (literal('"')) {
         return written;
     }
-    // Otherwise the part so far is copied, and escapes and runs alternate until the closing mark.
-    // charactersRule fails at the end of the text, so this loop cannot run past it.
+    // Otherwise the part so far is copied, and groups of adjacent escapes alternate with runs until
+    // the closing mark. charactersRule only returns at a quotation mark or a backslash and fails at
+    // the end of the text, so each pass begins with an escape and the loop cannot run past the end.
     decoded_ = written;
     while (!literal('"')) {
-        escapeRule();
+        do {
+            escapeRule();
+        } while (isAt('\\'));
         decoded_ += charactersRule();
     }
     return decoded_;
@@ -194,24 +292,30 @@
 // characters = any, in UTF-8, but '"', "\" and those below U+0020
 std::string_view JsonGrammar::charactersRule() {
     const std::size_t begin = position();
-    while (!isAt('"') && !isAt('\\')) {
+    for (;;) {
+        // Plain ASCII is skipped in one go. What follows is a quotation mark, a backslash, a
+        // control byte, a multibyte character or the end of the text.
+        skip(plainSize(rest()));
+        if (isAt('"') || isAt('\\')) {
+            return textFrom(begin);
+        }
         // A raw control byte is refused with the escape it must be written as, for example a tab
         // with \t.
         if (!isAtEnd() && isControl(rest().front())) {
             failAt(position(), "a control character in a string must be written as " +
                                    escapeOf(rest().substr(0, 1)));
         }
-        // Zero means either the end of the text, which is reported as an unterminated string, or
-        // malformed UTF-8, which failExpecting reports first.
-        if (characterSizeHere() == 0) {
-            failExpecting("'\"' at the end of a string");
-        }
-        // Skips one whole character, then a run of plain ASCII bytes in one go; the loop only
-        // comes back for a non-ASCII, control, quotation-mark or backslash byte.
-        skip(characterSizeHere());
-        skipWhile([](char byte) { return isPlain(byte); });
-    }
-    return textFrom(begin);
+        // Multibyte characters tend to follow one another, so they are read in a loop of their own.
+        do {
+            // Zero means either the end of the text, which is reported as an unterminated string,
+            // or malformed UTF-8, which failExpecting reports first.
+            const std::size_t size = characterSizeHere();
+            if (size == 0) {
+                failExpecting("'\"' at the end of a string");
+            }
+            skip(size);
+        } while (!isAtEnd() && !isAscii(rest().front()));
+    }
 }
 
 // escape = "\" ( '"' | "\" | "/" | "b" | "f" | "n" | "r" | "t" | "u" unit )
@@ -220,12 +324,15 @@
     literal('\\');
     if (literal('u')) {
         unitRule(begin);
-    } else if (isAtOneOf(escapeLetters)) {
-        decoded_ += escapedCharacters[escapeLetters.find(rest().front())];
-        skip(1);
-    } else {
+        return;
+    }
+    // The end of the text counts as a byte that is no escape letter.
+    const char character = isAtEnd() ? '\0' : charactersByLetter[indexOf(rest().front())];
+    if (character == '\0') {
         failExpecting("one of \" \\ / b f n r t u after '\\'");
     }
+    decoded_ += character;
+    skip(1);
 }
 
 // unit = 4 hexadecimal digits [ "\u" 4 hexadecimal digits ] A leading and a trailing surrogate form
@@ -275,9 +382,11 @@
     if (literal('.')) {
         digitsRule("a digit after '.'");
     }
-    if (isAtOneOf("eE")) {
-        skip(1);
-        skip(isAtOneOf("+-") ? 1 : 0);
+    if (literal('e') || literal('E')) {
+        // At most one sign is skipped, so "1e+-2" fails for lack of a digit.
+        if (!literal('+')) {
+            literal('-');
+        }
         digitsRule("a digit in the exponent");
     }
     // The number is passed on as written, without conversion.
@@ -286,10 +395,12 @@
 
 // digits = one or more of "0" to "9"
 void JsonGrammar::digitsRule(const char* expectation) {
-    if (!isAtDigit()) {
+    const std::size_t begin = position();
+    skipWhile([](char byte) { return isDigit(byte); });
+    // Without a digit the position has not moved, so the error is where the digit is missing.
+    if (position() == begin) {
         failExpecting(expectation);
     }
-    skipWhile([](char byte) { return isDigit(byte); });
 }
 
 bool JsonGrammar::isAtDigit() const {
